The RegisterCheckFunction test passes only the first time a process runs it. A registered predicate stays for the life of the process, so under --gtest_repeat the check of the unregistered walk sees the earlier registration and fails, although the package is right. That check also compares only the number of trace entries, so a walk that recorded the wrong call sites would pass.

The test should hold on every run in a process and pin the exact call sites before and after registration. It should also cover two registered predicates, where the innermost accepted frame ends the walk.

The test EndsTheWalkAtTheFrameItAccepts first calls madeUpTestCase() and expects three trace entries, because nothing accepts that function yet and the walk goes on to the test's own TestBody. It then registers isMadeUpTestCase twice and expects two entries. The order of these steps matters, because the first expectation describes a state that the test itself ends.

That state never comes back. The hooks header says that a predicate stays registered for the life of the process, and it declares nothing that takes one out again. GoogleTest can run the same test body several times in one process with --gtest_repeat, so from the second run on, the first expectation is checked against a package that already knows the predicate.

With values, the first run gives madeUpTestCase().size() as 3, and the check against 3u passes. On the second run the walk stops at madeUpTestCase, the trace holds only the entries for kHelperCall and kTestCaseCall, and the size is 2. The check against 3u fails although the package does exactly what it documents. A repeated run is the usual way to look for flaky tests, so a failure that comes from the test itself is a nuisance there.

I see three ways out. Skipping the first check when IsCheckFunction already accepts the frame would work, but it turns an expectation into a conditional one, and a predicate registered too early by something else would then hide silently. An unregister function would have to be declared in the package only for the sake of this test, and the header promises the opposite. The third way is to observe the unregistered walk once, in the first run, and keep the result for later runs.

I take the third way, with function-local static constants. A local static is initialised when control first reaches it, which in the first run is before the registration further down. Later runs compare the kept value again, so the expectation is evaluated every time and is never skipped. The call is still written directly in the test body, so TestBody stays the caller of madeUpTestCase. Wrapping the observation in a lambda or a helper would put one more frame of this file into the trace.

While I am at this check, the bare size is too weak. Three entries with a wrong line, or in the wrong order, would satisfy it. The kept trace can be compared whole: kHelperCall, then kTestCaseCall, then the line in the test body that makes the call. I take that last line with __LINE__ + 1 directly above the static, so the two stay together. For the same input the old check sees only the number 3, while the new one sees three named call sites.

The comparisons now need several expected traces, and the present form spells out the file name prefix and std::to_string for each entry. A small function, traceOf, builds the expected vector from a list of line numbers, innermost first. It takes a std::initializer_list<int>, so the matching standard header joins the includes. The local string named at then has no use left and goes away.

There is a related gap that the same technique closes. The header says that the walk records the first frame a predicate accepts and stops there, but with a single predicate the test cannot tell the innermost accepted frame from any other one. I add madeUpSuite, which calls madeUpTestCase, and isMadeUpSuite, a predicate that accepts only the suite. The suite function copies the shape of madeUpTestCase, including the noinline attribute and the asm statement after the call, so it keeps a frame of its own and __LINE__ - 4 names its call.

The sequence then has three states. With nothing registered, madeUpTestCase() traces to the test body. With only the suite's predicate registered, madeUpSuite() gives kHelperCall, kTestCaseCall and kSuiteCall, which shows that the predicate lets the test case's frame pass. With both registered, the same call gives only kHelperCall and kTestCaseCall, because the test case lies further in. The middle state is as short-lived as the first, so its trace is kept in a static as well. The last state holds in every run and is observed afresh each time.

The order inside the body needs care. The suite's predicate has to be registered before the middle observation, and the test case's predicate only after it. In a second run the suite's registration does nothing, as the header promises for a repeated predicate, and the static initialisers are not run again. The two consecutive registrations of isMadeUpTestCase stay as they are, since they exercise that same promise.

IsCheckFunction is at present asked only about a frame it should accept, and only after registration. I also keep its answer for the test case's frame from before the registration and expect false. At the end I expect true for both made-up functions and false for ns::helper(), which neither of the two predicates matches. Any other predicate linked into the same test program would probably not match that name either, since adapters look for names that their framework's macros generate.

The technique rests on one condition: no other test may register these two predicates, because a shuffled order could then put that registration before the first observation. I write this into the comment at the top, together with the reason why earlier states are recorded once, so that whoever adds a test here knows the rule. The thing to confirm is that the test passes both in a plain run and under --gtest_repeat=2, since the second iteration is where the present size check breaks.

@@ -1,10 +1,15 @@
 // The package's side of the framework adapters: the names a predicate matches, a registered
 // predicate ending the call-site walk, and the report as a framework receives it.
+//
+// A registered predicate stays for the life of the process, and one process may run a test more
+// than once (--gtest_repeat). What a test expects from before a registration is therefore recorded
+// once, in its first run, and a predicate defined here is registered by one test only.
 #include "assert/adapters/hooks.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +56,11 @@
   return callstack::LastNamePart(frame.function) == "madeUpTestCase";
 }
 
+// A suite that runs the made-up test case, recognised by a predicate of its own.
+bool isMadeUpSuite(const callstack::Frame& frame) {
+  return callstack::LastNamePart(frame.function) == "madeUpSuite";
+}
+
 [[gnu::noinline]] std::vector<std::string> helper() {
   std::vector<std::string> trace = assert::CallerInfo();
   asm volatile("");  // keeps the call above from being the last one, which would leave no frame
@@ -65,17 +75,50 @@
 }
 constexpr int kTestCaseCall = __LINE__ - 4;
 
+[[gnu::noinline]] std::vector<std::string> madeUpSuite() {
+  std::vector<std::string> trace = madeUpTestCase();
+  asm volatile("");
+  return trace;
+}
+constexpr int kSuiteCall = __LINE__ - 4;
+
+// The trace of calls at these lines of this file, innermost first.
+std::vector<std::string> traceOf(std::initializer_list<int> lines) {
+  std::vector<std::string> trace;
+  for (const int line : lines) trace.push_back("hooks_test.cpp:" + std::to_string(line));
+  return trace;
+}
+
 TEST(RegisterCheckFunction, EndsTheWalkAtTheFrameItAccepts) {
-  const std::string at = "hooks_test.cpp:";
-  // Unregistered, the walk goes on to this test's own TestBody.
-  EXPECT_EQ(madeUpTestCase().size(), 3u);
+  callstack::Frame testCase;
+  testCase.function = "ns::madeUpTestCase()";
+  callstack::Frame suite;
+  suite.function = "ns::madeUpSuite()";
+  callstack::Frame other;
+  other.function = "ns::helper()";
+
+  // Unregistered, the walk goes on to this test's own TestBody. Only the first run in a process
+  // can observe that, so the statics keep it for the later runs.
+  static const bool acceptedUnregistered = assert::IsCheckFunction(testCase);
+  EXPECT_FALSE(acceptedUnregistered);
+  const int bodyCall = __LINE__ + 1;
+  static const std::vector<std::string> unregistered = madeUpTestCase();
+  EXPECT_EQ(unregistered, traceOf({kHelperCall, kTestCaseCall, bodyCall}));
+
+  // The suite's predicate lets the test case's frame pass and ends the walk at the suite. This
+  // too is over once the test case's predicate is registered.
+  assert::RegisterCheckFunction(&isMadeUpSuite);
+  static const std::vector<std::string> suiteOnly = madeUpSuite();
+  EXPECT_EQ(suiteOnly, traceOf({kHelperCall, kTestCaseCall, kSuiteCall}));
+
+  // With both registered, the innermost frame that one of them accepts ends the walk.
   assert::RegisterCheckFunction(&isMadeUpTestCase);
   assert::RegisterCheckFunction(&isMadeUpTestCase);
-  EXPECT_EQ(madeUpTestCase(), (std::vector<std::string>{at + std::to_string(kHelperCall),
-                                                        at + std::to_string(kTestCaseCall)}));
-  callstack::Frame frame;
-  frame.function = "ns::madeUpTestCase()";
-  EXPECT_TRUE(assert::IsCheckFunction(frame));
+  EXPECT_EQ(madeUpTestCase(), traceOf({kHelperCall, kTestCaseCall}));
+  EXPECT_EQ(madeUpSuite(), traceOf({kHelperCall, kTestCaseCall}));
+  EXPECT_TRUE(assert::IsCheckFunction(testCase));
+  EXPECT_TRUE(assert::IsCheckFunction(suite));
+  EXPECT_FALSE(assert::IsCheckFunction(other));
 }
 
 // Keeps each report as a framework adapter receives it.
